The full-disk tests take for granted a drive state that their fixture does not ensure. The fixture accepts a drive Q: of up to 1 MiB, but the text that is supposed not to fit has a fixed length, so it does fit on the larger accepted drives, and the tests then fail though the code under test is right. A test's files also stay on the shared drive afterwards and take space from the other test. The text should exceed any accepted drive, and each test should clear its folder when it ends, failing if files cannot be removed.

SetUp asserts that total.QuadPart is at most 1024u * 1024u, so a drive Q: of exactly 1 MiB is accepted. Both tests, however, build their oversized text as 256 * 1024 characters of L'x', a number that has no connection to the size SetUp has just read. The limit protects real disks, while the text length silently assumes a much smaller drive. Nothing holds the two together.

On a 64 KiB drive the assumption holds: 262144 characters need 262144 bytes in UTF-8 or ANSI and 524288 bytes in UTF-16, against 65536 bytes in total. On an otherwise empty 1 MiB drive, which SetUp also accepts, the same text fits in all three encodings. WriteTxtFileFromBuffer then rightly succeeds, and the tests, which expect an error code for a full disk, fail. The failure would point at the writer, although the wrong part is the test's own input.

The second false assumption concerns space. Each test gets a folder named after itself, and SetUp deletes the files in that folder only. There is no TearDown, so text.txt from the first test is still on the drive when the other test starts. Worse, if a failed write ever left a partial file behind, which is exactly the fault these tests look for, that file could keep the drive full for the other test. One fault would then show up as two failures, and the second would be misleading.

For the length, I take the drive's total size from SetUp and make the text four characters per byte. Each L'x' takes at least one byte in each of the three encodings, so the text cannot fit even on an empty drive. On the 64 KiB drive this gives 4 * 65536 = 262144 characters, precisely today's text, so the usual setup exercises the same writes as before. On a 1 MiB drive it gives 4194304 characters, which is still a modest string. Because the length is computed after ASSERT_LE, it can never grow with a real disk.

Two other ways suggest themselves. I could lower the accepted limit until 256 * 1024 is always too much, but that refuses drives which serve the purpose perfectly well and leaves two numbers that have to be kept in step by hand. I could also size the text from the current free space, but total size is the simpler bound: it does not depend on what happens to be on the drive at that moment.

For the leftovers, the fixture needs a TearDown that empties the test's folder, using the same deletion as SetUp. SetUp must keep its own deletion, since an aborted run never reaches TearDown. I leave the empty folder in place, because SetUp already tolerates ERROR_ALREADY_EXISTS. The present loop also ignores the result of DeleteFileW. I want it to try every file and then assert that the folder is empty, so that one stubborn file does not prevent the others from being removed. In SetUp that fatal failure also keeps the test body from running on a dirty folder.

GoogleTest calls TearDown even when SetUp has skipped or failed fatally. Without a drive Q: there is no folder, so the cleanup must do nothing and the skip must remain a plain skip. For that reason dir_ should receive its value only once the folder is known to exist, and TearDown can treat an empty dir_ as a sign that there is nothing to clean. A failed CreateDirectoryW then reports only its own failure.

The existing expectations need no change: the second test still wants ERROR_HANDLE_DISK_FULL or ERROR_DISK_FULL, no file at path and an empty folder. The cases worth checking are the 64 KiB drive, a 1 MiB drive, a run without Q:, and both tests in either order. The new cleanup assertion relies on the reader and writer closing their handles, which they probably do, since an open handle could keep a deleted file alive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,38 @@
             GTEST_SKIP() << "no drive Q: (mounting it needs root and the right to mount)";
         // Never fill a real disk.
         ASSERT_LE(total.QuadPart, 1024u * 1024u) << "Q: is not the small test drive";
-        dir_ = std::wstring(kDrive) + TestEnv::Widen(
+        driveBytes_ = static_cast<std::size_t>(total.QuadPart);
+        const std::wstring dir = std::wstring(kDrive) + TestEnv::Widen(
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        ASSERT_TRUE(::CreateDirectoryW(dir_.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+        dir_ = dir;
+        // An aborted run leaves its files here.
+        EmptyFolder();
+    }
+
+    // The tests share the small drive: give the space back to the next one.
+    void TearDown() override {
+        // Without a folder SetUp has skipped or failed, and nothing was written.
+        if (!dir_.empty())
+            EmptyFolder();
+    }
+
+    // Deletes the files of this test's folder; a file that stays is a fatal
+    // failure, which in SetUp keeps the test from running.
+    void EmptyFolder() {
         for (const std::wstring& name : TestEnv::FolderNames(dir_))
             ::DeleteFileW((dir_ + L"\\" + name).c_str());
+        ASSERT_EQ(TestEnv::FolderNames(dir_), std::vector<std::wstring>())
+            << "cannot empty " << TestEnv::Narrow(dir_);
     }
+
+    // A text that does not fit on the drive even when it is empty: four
+    // characters for each of its bytes, and no encoding takes less than one
+    // byte for a character.
+    std::wstring OversizedText() const { return std::wstring(4 * driveBytes_, L'x'); }
+
     std::wstring dir_;
+    std::size_t driveBytes_ = 0;
 };
 
 }  // namespace
@@ -69,7 +95,7 @@
     FT::WriteTxtFileFromBuffer(path, L"old text", FileEncoding::Utf8);
     const unsigned long long freeBefore = FreeBytes();
     ASSERT_GT(freeBefore, 0u);
-    const std::wstring big(256 * 1024, L'x');
+    const std::wstring big = OversizedText();
     for (FileEncoding enc : {FileEncoding::Utf8, FileEncoding::Utf16, FileEncoding::Ansi}) {
         SCOPED_TRACE(static_cast<int>(enc));
         const int code = FileSystemErrorCode([&] { FT::WriteTxtFileFromBuffer(path, big, enc); }, path);
@@ -94,7 +120,7 @@
 TEST_F(FullDisk, TextThatDoesNotFitLeavesNoNewFile) {
     const std::wstring path = dir_ + L"\\new.txt";
     const int code = FileSystemErrorCode(
-        [&] { FT::WriteTxtFileFromBuffer(path, std::wstring(256 * 1024, L'x'), FileEncoding::Utf8); }, path);
+        [&] { FT::WriteTxtFileFromBuffer(path, OversizedText(), FileEncoding::Utf8); }, path);
     EXPECT_TRUE(code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_FULL) << code;
     EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(TestEnv::FolderNames(dir_).empty());
